A reward record can state only one fixed amount. Its value text is read as a single whole number, so a designer who wants a win to pay between 50 and 200 coins cannot say so, and a text such as "50..200" earns 0. Let a reward record's value also be a range, "50..200", with an optional step, "50..200/25", so that payouts can vary while staying round. Both ends can be drawn when the step reaches them, and ends in reverse order count as the same range. Malformed ranges still earn 0, and plain numbers pay what they pay today.

GetResult turns a designer's reward record into earned amounts. It passes model.value to Torvik::BasicEx::ToInt with a default of 0, and the result goes into the field that matches the record's kind. The amount is therefore a single constant, fixed when the configuration is written. The campaign win is paid this way from campainWinSample, so as long as the configuration stays the same, every win earns the same sum.

The value is already a text, which leaves room for a richer notation without a new field in the record. ToInt consumes the whole text and allows only blanks around the number. A text like "50..200" is therefore no number to it, and the default 0 comes back. That makes ".." a safe marker: a text that contains it cannot be a valid amount today, so giving it a meaning takes no working configuration away from anyone.

The obvious alternative is a pair of numeric members, a minimum and a maximum, in RewardModel. That record belongs to a shared header and its fields drive the stored JSON, so new members would change the data format and reach well beyond this job. Reading the range out of the existing text keeps the whole feature next to GetResult, and stored copies of the configuration keep their shape.

I also want an optional step, because a free draw between 50 and 200 gives sums like 137, while prizes in this kind of game tend to be round. With "50..200/25" the candidates are 50, 75, 100, 125, 150, 175 and 200. Without a step the text behaves as if the step were 1, so every whole number between the ends is a candidate.

Take a Coin record with the value "50..200/25". Under the present line ToInt rejects the text and the record earns 0 coins. Under the new code the ends are 50 and 200 and the step is 25, so 150 / 25 gives 6 steps and 7 choices. A pick of 3 pays 50 + 25 * 3, which is 125. A Coin record with the value "200" has no marker, goes through the same ToInt call as before and still earns 200.

A malformed range needs a clear answer, and the present rule for unreadable amounts is 0, so I keep it. The difficulty is that ToInt reports failure only through its default, so a failed read with default 0 looks the same as a genuine "0". ReadWhole settles this by asking a second time with default 1, but only when the first answer is 0. A real "0" answers 0 both times, whereas an unreadable text answers 0 and then 1. That way "0..50" is a proper range and "x..50" earns 0, not something between 0 and 50.

Using ToInt for the pieces, and not a second parser, also means that they follow the same rules as plain amounts. Blanks around each number are accepted, so "50 .. 200 / 25" reads the same as the compact form. An empty piece, as in "50.." or "50..200/", is unreadable and the record earns 0. A step of 0 would divide by zero and a negative step has no sensible meaning here, so both count as malformed too.

Reversed ends are a different matter, because "200..50" is perfectly readable and its intent is plain. I sort the ends with std::min and std::max, and the steps are then counted from the smaller one. If the step does not divide the span evenly, the draw stops at the last value that fits: "50..210/25" tops out at 200, and 210 itself is never paid. Overshooting the upper end would be worse, since a designer reads it as a limit.

For the draw I use eng::Random::Global().Range(0, n), the same form in which the RandomOne helpers pick an index, where n is the number of elements and so must be excluded. I draw a step number and not the amount itself, which means the upper bound is always at least 1 and the range passed on is never empty, even for "40..40". The span is computed in 64 bits because the difference of two int values may not fit in an int. The count is capped so that adding 1 stays within int, which matters only for absurdly wide ranges.

One consequence is that GetResult is no longer a pure function for a range record: two calls may give two different amounts. The campaign win stores the result in PlayInfo::earnedReward, and readers of that field all get the one amount that was drawn. Code that parses the value text of a record by itself, or shows it on a screen, probably exists for other rewards. It has to be checked before a designer puts a range into one of those records.

The reward sequences for daily rewards and lucky spins are not affected. Their entries are CustomRewardModel records whose value is a std::int32_t, not a text, and for a skin that value is the skin number, where a range would make no sense. The search helpers therefore stay as they are, and the new functions sit beside them in the unnamed namespace. The comment at the top of the file gets a paragraph on the notation, since that is where the next reader will look for it.

Tests can pin most of this without controlling the random generator. "40..40" must earn 40, and "30..40/20" must earn 30, because no second step fits. "x..50", "50..", "50..200/0" and "50..200/-5" must earn 0, and plain texts must give what they give now. For a true draw, repeated calls with "50..200/25" should always land between 50 and 200 on a multiple of 25, and "200..50/25" should satisfy the same check.

@@ -5,22 +5,41 @@
  * moved on by one when its search succeeds, however many entries were skipped. The calls only
  * choose a reward and move the position; adding the reward to the profile and saving are left to
  * the caller.
+ *
+ * The amount of a reward record is a whole number ("200") or a range to draw from: "50..200" gives
+ * any whole number from 50 to 200, and "50..200/25" only 50, 75, 100 and so on up to 200. A range is
+ * drawn anew on every call, so a caller that shows the amount and pays it must keep the result.
  */
 #include "game/config/rewards.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "framework/helpers/basic_ex.h"
 #include "game/config/config.h"
 #include "game/config/play_info.h"
 #include "game/config/profile.h"
+#include "platform/math/random.h"
 
 namespace Orra {
 
 namespace {
 
 using RewardType = Rewards::CustomRewardModel::RewardType;
+
+// The notation of an amount range: "least..most" or "least..most/step".
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// Amounts to draw from: least, least + step, ... as far as most allows.
+struct AmountRange {
+    int least = 0;
+    int most = 0;
+    int step = 1;
+};
 
 // The list position for a sequence position: a stored position grows without bound, and one that
 // went negative (a wrapped counter) still lands inside the list.
@@ -49,11 +68,53 @@
     return std::nullopt;
 }
 
+// The whole number a text stands for; none when it does not parse.
+std::optional<int> ReadWhole(std::string_view text) {
+    const int value = Torvik::BasicEx::ToInt(text, 0);
+    // ToInt reports a failure only through its default: "0" gives 0 whatever the default is, while
+    // an unreadable text follows it to 1.
+    if (value == 0 && Torvik::BasicEx::ToInt(text, 1) == 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range written in a text whose range mark is at `mark`; none when one of its numbers does not
+// parse or the step is not positive. The ends may come in either order.
+std::optional<AmountRange> ReadRange(std::string_view text, std::size_t mark) {
+    const std::string_view tail = text.substr(mark + kRangeMark.size());
+    const std::size_t slash = tail.find(kStepMark);
+    const bool hasStep = slash != std::string_view::npos;
+    const std::optional<int> from = ReadWhole(text.substr(0, mark));
+    const std::optional<int> to = ReadWhole(tail.substr(0, slash)); // without a step, the whole tail
+    const std::optional<int> step = hasStep ? ReadWhole(tail.substr(slash + 1)) : std::optional<int>(1);
+    if (!from || !to || !step || *step <= 0) {
+        return std::nullopt;
+    }
+    return AmountRange{std::min(*from, *to), std::max(*from, *to), *step};
+}
+
+int Draw(const AmountRange& range) {
+    // 64 bits, because the distance between two ints may not fit in an int. The cap leaves room for
+    // the 1 added below.
+    const std::int64_t span = static_cast<std::int64_t>(range.most) - range.least;
+    const std::int64_t steps = std::min<std::int64_t>(span / range.step, std::numeric_limits<int>::max() - 1);
+    // The upper bound of Range is excluded: 50..200 by 25 has 6 steps and so 7 choices.
+    const int pick = eng::Random::Global().Range(0, static_cast<int>(steps) + 1);
+    return static_cast<int>(range.least + static_cast<std::int64_t>(range.step) * pick);
+}
+
 } // namespace
 
 Info::Reward Rewards::GetResult(const Infrastructure::RewardModel& model) {
     Info::Reward result;
-    const int amount = Torvik::BasicEx::ToInt(std::string_view(model.value), 0);
+    const std::string_view text = model.value;
+    int amount = 0; // what an unreadable number or range earns
+    if (const std::size_t mark = text.find(kRangeMark); mark == std::string_view::npos) {
+        amount = Torvik::BasicEx::ToInt(text, 0);
+    } else if (const std::optional<AmountRange> range = ReadRange(text, mark)) {
+        amount = Draw(*range);
+    }
     if (model.IsGem()) {
         result.gems = amount;
     } else if (model.IsKey()) {
